The order payment conversion tests check too little of what a run leaves on disk. After a second run they look only at the number of links or at a single field. After a run that could not rewrite the bank register, they count the links without looking at what those links hold. A pass that damaged existing links or bank records could therefore go unnoticed. Make the re-link, first link number and interrupted run tests compare the contents of the links and the bank register. Also cover a company whose order payments are already linked while invoice payments are still waiting.

The re-link pass rewrites accounting data, so the tests have to show two things: that it writes the right values, and that it leaves the other records alone. The first is handled well in places. The test of the bank register's invoice payments checks seven fields of links 8, 9 and 10 one after another. The second is handled thinly, because untouched records and repeated runs are mostly judged by a count or by one field.

The clearest example is the end of that same test. Its comment says that a second pass finds nothing to do and changes nothing, but the only check of the data is that `links().size()` is 4. The log line "Invoice Payments already converted." tells me what the pass reported, not what it left on disk. Link 7, which existed before the run, is checked only for its `ATM_SYSID` of 55.

Suppose a second run set the amount of link 8 to zero. Under the present lines there are still four links and the log still has the expected text, so the test passes. If the test compares the contents, link 8 reads "OOM 100 DIM 200 ATM 0 BKR 8 0.00 D 0" where "OOM 100 DIM 200 ATM 0 BKR 8 -4.50 D 0" is expected, and the failure prints both texts.

The interrupted run has the same gap. After the register could not be rewritten, the test wants three links, two bank records whose `ORIGIN` is still "I", and a mark containing FirstLink=4. If the two new links were committed with their invoices swapped, the size would still be 3. The point of this state is that the next run makes the same links under the same numbers, so I want links 4 and 5 pinned to invoices 200 and 201 already at the interruption.

I could add more single-field checks at each of these places. That repeats the long run of `EXPECT_EQ` lines that the first test already needs, and the next test would again pick a few fields and leave out the rest. The first test also contains a better model: it turns each bank record into a short text such as "WR W 9" and compares a whole map of them. I prefer to extend that form to the links and share it between the tests.

So `linkText` gives the four record numbers, the amount, `POSTINGSTATUS` and `USEINVOICEDATE` of a link, and `bankText` keeps exactly the type, origin and `TR_SYSID` text that the first test builds today. `linkTexts` and `bankTexts` read the tables through the existing `records` helper and return maps keyed by `SYSID`. A map comparison also reports a missing or surplus record, so the separate size checks beside these comparisons are no longer needed.

One detail needs care here. The present checks on the register count the vector of records read, while a map silently merges two records that have the same number. I therefore make the shared helper fail when an insertion finds its `SYSID` already taken, naming the file and the number. Without that, replacing the vector's size check would lose a little strength.

The bank text leaves out the date and the amount on purpose. The expectations in the first test say nothing about either field after the rewrite, and I do not want to claim a result that I would only be guessing. The comment on `bankText` names the fields it covers, so nobody should read it as the whole record.

For links that a pass should not touch, the expected value is `linkText` applied to the record the test wrote in the first place. That keeps the expectation tied to the input. In the test of the first link number, each link the case starts with has to come back with the same text, and the new link has to read as a payment of invoice 500. With a first number of 1, the new link is "OOM 0 DIM 500 ATM 0 BKR 1 10.00 D 0" and the bank record is "WP W 1". The present lines check only that a link with that number exists and that the bank record points at it.

The test of open orders needs a slightly different treatment. Link 1 changes in the first run and the others stay, so I compare links 2 to 6 with what was written. I then keep the whole table as it stands after the first run and require the second run to leave it equal. For link 1 the present lines check the order, the invoice and the amount after the first run, and those checks stay. I do not add an expectation for its `POSTINGSTATUS` after the first run, because nothing there settles it. The before-and-after comparison still catches a second run that changes it.

There is also a combination that deserves its own case: the order payments count as done because some link already names an invoice, while the register still has an invoice payment to convert. It matters because an early exit from the first pass could easily skip the second one too. The start is link 1 on order 100 without an invoice, link 2 on invoice 200, and one bank record of origin "I" for invoice 200.

For that input the log should say "Order Payments already converted." and "Converted Invoice Payments: 1 records.". Links 1 and 2 keep their texts, and link 1 in particular does not gain invoice 200, although that invoice belongs to its order. The new link is "OOM 100 DIM 200 ATM 0 BKR 3 10.00 D 0" and the bank record becomes "WP W 3". These values use the same rules that the first test already pins for an invoice from an open order.

In the interrupted run, one expected map of links now serves three moments: after the stopped run, after the run that finishes the pass, and after a run that finds a leftover mark. That states the promise directly, because the links are the same at all three. The register has two expected states. It holds "IP I 200", "IP I 201" and "WP W 500" while the pass is owed, then "WP W 4", "WP W 5" and the unchanged "WP W 500" once it is finished. The checks on the mark file stay as they are.

The `amount` helper has to move above the fixture, because `linkText` uses it and the fixture's methods use `linkText`. Its body does not change. No conversion code is involved, and `links()` stays for the places that look at single fields of a record. The result to look for is that these tests still pass against the converter as it stands, and that a wrong value now shows up as a readable text beside the expected one.

@@ -76,6 +76,25 @@
   r.AMOUNT = 25;
   r.POSTINGSTATUS = "P";
   return r;
+}
+
+std::string amount(const KEoopRecord& r) { return static_cast<rt::Decimal>(r.AMOUNT).toText(); }
+
+// Records of a table as texts, by their SYSID: compared whole, they show a record that is missing,
+// one too many, and one changed that should have stayed.
+using Texts = std::map<std::int32_t, std::string>;
+
+// A link without its own number: "OOM 100 DIM 200 ATM 0 BKR 8 -4.50 D 0", the last two its
+// POSTINGSTATUS and USEINVOICEDATE.
+std::string linkText(const KEoopRecord& r) {
+  return "OOM " + std::to_string(r.OOM_SYSID) + " DIM " + std::to_string(r.DIM_SYSID) + " ATM " +
+         std::to_string(r.ATM_SYSID) + " BKR " + std::to_string(r.BKR_SYSID) + " " + amount(r) + " " +
+         std::string(r.POSTINGSTATUS.view()) + " " + std::to_string(r.USEINVOICEDATE);
+}
+
+// The TYPE, ORIGIN and TR_SYSID of a bank record: "WR W 9".
+std::string bankText(const BKrecRecord& r) {
+  return std::string(r.TYPE.view()) + " " + std::string(r.ORIGIN.view()) + " " + std::to_string(r.TR_SYSID);
 }
 
 // The declaration `decl` opening `file` itself, with its own owner password.
@@ -161,9 +180,20 @@
     for (const KEoopRecord& r : records<KEoopRecord>(KEoopDecl)) bySysId[r.SYSID] = r;
     return bySysId;
   }
+
+  // A current table file as texts (fails the test when two records have one number).
+  template <class Record>
+  Texts texts(const rt::TableDecl& decl, std::string (*text)(const Record&)) {
+    Texts bySysId;
+    for (const Record& r : records<Record>(decl)) {
+      const std::int32_t sysId = r.SYSID;
+      EXPECT_TRUE(bySysId.emplace(sysId, text(r)).second) << decl.file << " holds " << sysId << " twice";
+    }
+    return bySysId;
+  }
+  Texts linkTexts() { return texts(KEoopDecl, linkText); }
+  Texts bankTexts() { return texts(BKrecDecl, bankText); }
 };
-
-std::string amount(const KEoopRecord& r) { return static_cast<rt::Decimal>(r.AMOUNT).toText(); }
 
 // Orders 10 (open), 11 (in history) and 12 (open, not flagged); invoices 200 from order 10 open,
 // 201 from order 11 posted, 202 not from an order.
@@ -179,38 +209,20 @@
   EXPECT_FALSE(logHasStart("Unable to"));
 
   // Links 8, 9, 10 in BKR:K_TR order: invoices 200, 201, 202.
-  std::map<std::int32_t, KEoopRecord> made = links();
-  ASSERT_EQ(made.size(), 4u);
-  struct Expected {
-    std::int32_t sysId, dim, oom;
-    std::string amount;
-    int useInvoiceDate;
-  } expected[] = {{8, 200, 100, "-4.50", 0}, {9, 201, 0, "12.35", 1}, {10, 202, 0, "7.00", 0}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.sysId);
-    const KEoopRecord& r = made[e.sysId];
-    EXPECT_EQ(r.BKR_SYSID, e.sysId);
-    EXPECT_EQ(r.DIM_SYSID, e.dim);
-    EXPECT_EQ(r.OOM_SYSID, e.oom);
-    EXPECT_EQ(r.ATM_SYSID, 0);
-    EXPECT_EQ(amount(r), e.amount);
-    EXPECT_EQ(r.POSTINGSTATUS.view(), "D");
-    EXPECT_EQ(r.USEINVOICEDATE, e.useInvoiceDate);
-  }
-  EXPECT_EQ(made[7].ATM_SYSID, 55);
-
-  std::map<std::int32_t, std::string> after;
-  for (const BKrecRecord& r : records<BKrecRecord>(BKrecDecl)) {
-    after[r.SYSID] = std::string(r.TYPE.view()) + " " + std::string(r.ORIGIN.view()) + " " + std::to_string(r.TR_SYSID);
-  }
-  EXPECT_EQ(after, (std::map<std::int32_t, std::string>{
-                       {1, "WR W 9"}, {2, "DP W 3"}, {3, "W  W 8"}, {4, "DP D 0"}, {5, "WP W 10"}}));
+  const Texts made{{7, linkText(link(7, 0, 0, 55))},
+                   {8, "OOM 100 DIM 200 ATM 0 BKR 8 -4.50 D 0"},
+                   {9, "OOM 0 DIM 201 ATM 0 BKR 9 12.35 D 1"},
+                   {10, "OOM 0 DIM 202 ATM 0 BKR 10 7.00 D 0"}};
+  const Texts pointed{{1, "WR W 9"}, {2, "DP W 3"}, {3, "W  W 8"}, {4, "DP D 0"}, {5, "WP W 10"}};
+  EXPECT_EQ(linkTexts(), made);
+  EXPECT_EQ(bankTexts(), pointed);
 
   // A second pass finds nothing to do and changes nothing.
   EXPECT_TRUE(convert("CREATE").empty());
   EXPECT_TRUE(logHas("Order Payments already converted."));
   EXPECT_TRUE(logHas("Invoice Payments already converted."));
-  EXPECT_EQ(links().size(), 4u);
+  EXPECT_EQ(linkTexts(), made);
+  EXPECT_EQ(bankTexts(), pointed);
 }
 
 TEST_F(OrderPaymentTest, TheFirstLinkNumberIsOneAboveTheHighestOrOne) {
@@ -222,10 +234,13 @@
     SCOPED_TRACE(c.first);
     company({}, {}, {bank(1, "I", 500)}, c.links);
     EXPECT_TRUE(convert("CREATE").empty());
-    std::vector<BKrecRecord> register_ = records<BKrecRecord>(BKrecDecl);
-    ASSERT_EQ(register_.size(), 1u);
-    EXPECT_EQ(register_[0].TR_SYSID, c.first);
-    EXPECT_EQ(links().count(c.first), 1u);
+    // The links that were there stay as they were.
+    Texts expected;
+    for (const KEoopRecord& l : c.links) expected[l.SYSID] = linkText(l);
+    const std::string first = std::to_string(c.first);
+    expected[c.first] = "OOM 0 DIM 500 ATM 0 BKR " + first + " 10.00 D 0";
+    EXPECT_EQ(linkTexts(), expected);
+    EXPECT_EQ(bankTexts(), (Texts{{1, "WP W " + first}}));
   }
 }
 
@@ -246,12 +261,31 @@
   EXPECT_EQ(invoiceOf, (std::map<std::int32_t, std::int32_t>{{1, 302}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
   EXPECT_EQ(made[1].OOM_SYSID, 100);
   EXPECT_EQ(amount(made[1]), "25.00");
+  // The links that found no invoice are as they were written.
+  const Texts linked = linkTexts();
+  for (const KEoopRecord& l :
+       {link(2, 101, 0), link(3, 102, 0), link(4, 103, 0), link(5, 999, 0), link(6, 0, 0, 8)}) {
+    EXPECT_EQ(linked.at(l.SYSID), linkText(l)) << l.SYSID;
+  }
 
   // Some link names an invoice now: the order pass leaves every link as it is.
   EXPECT_TRUE(convert("CREATE").empty());
   EXPECT_TRUE(logHas("Order Payments already converted."));
-  EXPECT_EQ(links().size(), 6u);
-  EXPECT_EQ(links()[1].DIM_SYSID, 302);
+  EXPECT_EQ(linkTexts(), linked);
+}
+
+// Link 2 names an invoice, so the order payments count as converted and link 1 stays without one;
+// the invoice payment of the bank register is converted all the same.
+TEST_F(OrderPaymentTest, InvoicePaymentsAreConvertedWhenTheOrderPaymentsAlreadyAre) {
+  const std::vector<KEoopRecord> given = {link(1, 100, 0), link(2, 0, 200, 7)};
+  company({order(100, "O", 10)}, {invoice(200, "O", 10, 80000)}, {bank(1, "I", 200)}, given);
+  EXPECT_TRUE(convert("CREATE").empty());
+  EXPECT_TRUE(logHas("Order Payments already converted."));
+  EXPECT_TRUE(logHas("Converted Invoice Payments: 1 records."));
+  EXPECT_EQ(linkTexts(), (Texts{{1, linkText(given[0])},
+                                {2, linkText(given[1])},
+                                {3, "OOM 100 DIM 200 ATM 0 BKR 3 10.00 D 0"}}));
+  EXPECT_EQ(bankTexts(), (Texts{{1, "WP W 3"}}));
 }
 
 TEST_F(OrderPaymentTest, ManyInvoicePaymentsAreEachLinkedOnceInKeyOrder) {
@@ -309,36 +343,28 @@
   EXPECT_EQ(ExitStatus, 1);
   // The links are committed before the bank records: the mark keeps the pass owed, with its first
   // link number.
-  std::map<std::int32_t, KEoopRecord> made = links();
-  EXPECT_EQ(made.size(), 3u);
-  std::vector<BKrecRecord> before = records<BKrecRecord>(BKrecDecl);
-  ASSERT_EQ(before.size(), 3u);
-  EXPECT_EQ(before[0].ORIGIN.view(), "I");
-  EXPECT_EQ(before[1].ORIGIN.view(), "I");
+  const Texts made{{3, linkText(link(3, 0, 0, 9))},
+                   {4, "OOM 0 DIM 200 ATM 0 BKR 4 10.00 D 0"},
+                   {5, "OOM 0 DIM 201 ATM 0 BKR 5 10.00 D 0"}};
+  EXPECT_EQ(linkTexts(), made);
+  EXPECT_EQ(bankTexts(), (Texts{{1, "IP I 200"}, {2, "IP I 201"}, {3, "WP W 500"}}));
   EXPECT_NE(fixture::fileBytes(folder() / "KEOOP.MRK").find("FirstLink=4"), std::string::npos);
 
   // Once the reader is gone, a run that finds every table current finishes the pass under the
   // same link numbers and removes the mark.
   EXPECT_TRUE(convert("NEW").empty());
   EXPECT_TRUE(logHas("Converted Invoice Payments: 2 records."));
-  made = links();
-  ASSERT_EQ(made.size(), 3u);
-  std::vector<BKrecRecord> after = records<BKrecRecord>(BKrecDecl);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].ORIGIN.view(), "W");
-  EXPECT_EQ(after[0].TR_SYSID, 4);
-  EXPECT_EQ(made[4].DIM_SYSID, 200);
-  EXPECT_EQ(after[1].TR_SYSID, 5);
-  EXPECT_EQ(made[5].DIM_SYSID, 201);
-  EXPECT_EQ(after[2].TR_SYSID, 500);
+  const Texts pointed{{1, "WP W 4"}, {2, "WP W 5"}, {3, "WP W 500"}};
+  EXPECT_EQ(linkTexts(), made);
+  EXPECT_EQ(bankTexts(), pointed);
   EXPECT_FALSE(fs::exists(folder() / "KEOOP.MRK"));
 
   // A mark left after both tables were committed: the links stay, the mark goes.
   installation.build().file("DATA\\C1\\KEOOP.MRK", "[Payments]\r\nFirstLink=4\r\n");
   EXPECT_TRUE(convert("NEW").empty());
   EXPECT_TRUE(logHas("Invoice Payments already converted."));
-  EXPECT_EQ(links().size(), 3u);
-  EXPECT_EQ(records<BKrecRecord>(BKrecDecl)[1].TR_SYSID, 5);
+  EXPECT_EQ(linkTexts(), made);
+  EXPECT_EQ(bankTexts(), pointed);
   EXPECT_FALSE(fs::exists(folder() / "KEOOP.MRK"));
 }
 
